The desktop prompter states several of its rules more than once. The save picker and the single-file open picker each spell out starting from the remembered folder and storing the folder of the chosen file. The settings key for that folder is built separately where it is read and where it is written. `choose` works out the position of its last button twice. A change to one copy can silently miss the other. State each of these rules in one place, so that the copies cannot drift apart. Dialogs, results and stored settings must stay as they are.

`saveFileName` and `openFileName` do the same job around different dialogs. Each finds a starting folder through `LastUsedFolder`, shows a picker, hands the chosen file to `RememberFolder` and returns its name. The sequence is written out in both, and each function repeats its kind of file, "Exports" or "Pictures", once for reading and once for writing. If one of the two strings in a function changed alone, the picker would read one folder and store another, and the compiler would not object.

The same risk exists one level lower. `LastUsedFolder` reads the value under "Folders/" plus the kind, and `RememberFolder` writes it under the same expression, typed a second time. A typo in either prefix would make the remembered folder look unset, and the reader would quietly fall back to the home directory. That fallback is right for a first run, but here it would hide the mistake.

`choose` has a smaller version of the problem. The rule is that the last button rejects and is also the answer when the box is closed without a press. The loop computes `int(buttons.size()) - 1` on each pass to pick the role, and the final `return` computes it again for the fallback. The two expressions express one idea, so I want one value with a name.

For the pickers I put the shared sequence into a file-local helper, `PickFile`. It takes the kind, an optional start and a callable that shows the dialog from a given path. The helper decides where to start, calls the callable, passes the result to `RememberFolder` and returns it. The kind then appears once per picker, so reading and writing cannot disagree. I use `std::function` for the callable because the prompter's `previewPrint` already takes one, and the cost of the indirection is nothing next to opening a dialog.

I considered merging the dialogs themselves, for instance by building a `QFileDialog` object for opening as well. That would go too far. `openFileName` uses the static `getOpenFileName`, while saving needs an object so that it can set a default suffix. Replacing the static call could change how the open dialog looks or behaves on some platforms. The part that is truly duplicated is what surrounds the dialogs, so that is all I share.

Cancelling needs care. Today `saveFileName` returns early when the dialog is rejected or `selectedFiles()` is empty, and never reaches `RememberFolder`. `openFileName` instead calls `RememberFolder` with whatever it got, even an empty name. The shared sequence follows the second form, which is safe because `RememberFolder` returns at once when `chosenFile` is empty. The save callable therefore has to yield an empty string in both of the old early-return cases. It does so with `QString()` on rejection and with `selectedFiles().value(0)`, which gives an empty string for an empty list.

Take a save where the user accepts /home/ann/out/trip.csv. Under the present lines, `RememberFolder` gets "Exports" and that path, /home/ann/out is stored under "Folders/Exports", and the path is returned. Under the new lines, the callable returns the same path, `PickFile` passes it on with the same kind, and the stored value and the result are identical. If the user cancels, the present code returns `{}` and stores nothing. The new code gets an empty name, `RememberFolder` ignores it, and the caller again receives an empty string.

The start folder differs between the two pickers, and the helper has to respect that. `openFileName` uses the caller's `start` when it is not empty and the remembered folder otherwise, while `saveFileName` has no such parameter. Passing an empty `QString()` for saving selects the remembered folder, which is what happens now. The image dialog passes its own start, and a picture chosen from there is still stored under "Pictures". That is slightly surprising behaviour, so the comment explaining it stays beside the call.

For the settings key, a one-line function, `FolderKey`, builds the prefix plus the kind, and both the read and the write call it. The resulting strings are the same as before, for example "Folders/Pictures", so folders already saved in a user's profile are still found. I leave the two `QSettings` constructions where they are. Sharing an object that cannot be copied would need more machinery than those two short expressions justify.

In `choose`, I compute `last` before the loop and use it as the loop bound, in the role test and in the fallback. With "Save", "Discard" and "Cancel", `last` is 2: buttons 0 and 1 accept, button 2 rejects, and closing the box gives 2, as it does now. With the two buttons for overwriting and reloading that one caller offers, `last` is 1, so closing the box still counts as reloading. With an empty list, `last` is -1, the loop body never runs and the result is -1, which matches the comment above the `return`. I keep the default and Escape buttons set after the loop, so the box is assembled in the same order.

Nothing changes for callers. `LastUsedFolder` and `RememberFolder` keep their signatures, and the record commands go on using both directly around their own multi-file picker. The new helpers live in an unnamed namespace, so they add nothing to the header and cannot clash with names elsewhere. They can call the two folder functions from the top of the source because the header already declares them.

A test for this should pin down the round trip: remember a file in an existing temporary folder for one kind, then expect `LastUsedFolder` to return that folder for that kind only. It should also check that an empty file name leaves the stored folder alone, because the save picker now relies on that on every cancel. The existing check that "Exports" falls back to the home directory must still hold. The pickers open modal windows, so I would check them by hand, once accepting and once cancelling each.

@@ -25,6 +25,27 @@
 #include <QSettings>
 #include <QUrl>
 
+namespace {
+
+// The settings key of the folder remembered for a kind of file.
+QString FolderKey(const QString& kind)
+{
+    return QStringLiteral("Folders/") + kind;
+}
+
+// Calls `pick` with the place to start from, which is `start` or, when that is empty, the folder
+// remembered for the kind. Remembers the folder of the file that `pick` returns.
+QString PickFile(const QString& kind, const QString& start,
+                 const std::function<QString(const QString&)>& pick)
+{
+    const QString picked = pick(start.isEmpty() ? LastUsedFolder(kind) : start);
+    // A cancelled picker returns an empty name, which RememberFolder ignores.
+    RememberFolder(kind, picked);
+    return picked;
+}
+
+} // namespace
+
 void DesktopPrompter::inform(QWidget* parent, const QString& text)
 {
     QMessageBox::information(parent, ResourceText(Str::ProgramTitle), text);
@@ -51,13 +72,13 @@
 {
     QMessageBox box(QMessageBox::Warning, ResourceText(Str::ProgramTitle), text,
                     QMessageBox::NoButton, parent);
+    // Every button accepts except the last, which rejects. The first button is the default and
+    // the last one answers Escape.
+    const int last = int(buttons.size()) - 1;
     QList<QAbstractButton*> pressed;
-    for (int i = 0; i < int(buttons.size()); ++i) {
-        // Every button accepts except the last, which rejects. The first button is the default and
-        // the last one answers Escape.
-        const bool last = i == int(buttons.size()) - 1;
-        pressed.append(
-            box.addButton(buttons[i], last ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
+    for (int i = 0; i <= last; ++i) {
+        const auto role = i == last ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
+        pressed.append(box.addButton(buttons[i], role));
     }
     if (!pressed.isEmpty()) {
         box.setDefaultButton(qobject_cast<QPushButton*>(pressed.first()));
@@ -67,7 +88,7 @@
     const int index = int(pressed.indexOf(box.clickedButton()));
     // Closing the box without pressing a button counts as the last button: for "Save", "Discard",
     // "Cancel" that gives 2. With no buttons, the result is -1.
-    return index >= 0 ? index : int(buttons.size()) - 1;
+    return index >= 0 ? index : last;
 }
 
 int DesktopPrompter::run(QDialog* dialog)
@@ -84,7 +105,7 @@
 QString LastUsedFolder(const QString& kind)
 {
     const QString folder = QSettings(QStringLiteral("Pellingham"), QStringLiteral("Voyanta"))
-                               .value(QStringLiteral("Folders/") + kind)
+                               .value(FolderKey(kind))
                                .toString();
     // An unset or vanished folder falls back to the home directory.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
@@ -96,32 +117,28 @@
     if (chosenFile.isEmpty())
         return;
     QSettings(QStringLiteral("Pellingham"), QStringLiteral("Voyanta"))
-        .setValue(QStringLiteral("Folders/") + kind, QFileInfo(chosenFile).absolutePath());
+        .setValue(FolderKey(kind), QFileInfo(chosenFile).absolutePath());
 }
 
 QString DesktopPrompter::saveFileName(QWidget* parent, const QString& defaultSuffix,
                                       const QString& filter)
 {
-    QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix);
-    dialog.setNameFilter(filter);
-    dialog.setDirectory(LastUsedFolder(QStringLiteral("Exports")));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    // The folder is remembered only after an accepted choice.
-    RememberFolder(QStringLiteral("Exports"), dialog.selectedFiles().first());
-    return dialog.selectedFiles().first();
+    return PickFile(QStringLiteral("Exports"), QString(), [&](const QString& from) {
+        QFileDialog dialog(parent);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(defaultSuffix);
+        dialog.setNameFilter(filter);
+        dialog.setDirectory(from);
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    });
 }
 
 QString DesktopPrompter::openFileName(QWidget* parent, const QString& filter, const QString& start)
 {
-    const QString picked = QFileDialog::getOpenFileName(
-        parent, QString(), start.isEmpty() ? LastUsedFolder(QStringLiteral("Pictures")) : start,
-        filter);
     // The folder is stored under Pictures even when the caller passed its own start folder.
-    RememberFolder(QStringLiteral("Pictures"), picked);
-    return picked;
+    return PickFile(QStringLiteral("Pictures"), start, [&](const QString& from) {
+        return QFileDialog::getOpenFileName(parent, QString(), from, filter);
+    });
 }
 
 QStringList DesktopPrompter::openFileNames(QWidget* parent, const QString& filter,
